The dBASE reader's fuzz target checks reading by record number only for live records. A deleted record is never requested by number, although the reader promises to make any record current. A refusal during sequential reading passes if the record is not marked deleted and the message names the file, so refusing a sound record goes unnoticed. Sequential reading is also never resumed from a record read by number, nor restarted after a rewind. The target should catch wrong behaviour in these cases, and should expect refused record numbers to name the file, without loosening today's expectations.

The target reads the table once with `next()`, collects the live record numbers in `vivos`, and stores the number of a refused record in `recusado`. It then walks `vivos` backwards, calls `readRecord` for each number and compares every field with the file's bytes. Only records that sequential reading already accepted are therefore compared when read by number. The reader's contract is wider: `readRecord` makes any record from 1 to `recordCount()` current, deleted or not, and `deleted()` tells which kind it is.

Take a table with one text field of three bytes and three records, " abc", "*def" and " ghi". Under the present lines `vivos` is 1 and 3, and the backward walk reads 3 and then 1. Record 2 is skipped by `next()` and never requested, so a reader that returned the wrong bytes for it, or reported it as live, would pass. With the new loop the numbers requested are 3, 2 and 1, and record 2 must report `deleted()` as true and give "def".

The second weakness is in the handler of the sequential reading. It requires a record number of at least 1, a mark other than "*", and a message containing `path`. If the reader wrongly refused the perfectly sound record " abc", all three conditions would hold. The later request for the same record would most likely be refused too, and the input would count as handled correctly. The target needs its own view of whether a refusal can be justified.

I don't want to copy the reader's definition of a control byte, because the exact set for Windows-1252 is its decision and I would have to guess at it. A necessary condition is enough. `recusavel` is true when the mark is neither blank nor "*", or when some field holds a byte outside 0x20 to 0x7e. Every ASCII control byte lies outside that range, and so does every byte from 0x80 up, so the check stays permissive where the rule is uncertain. For " abc" it is false and a refusal now breaks the expectation; for a record whose field holds 0x01 it is true and the refusal is accepted. The comparison works whether `char` is signed or not, since a high byte is either negative or above 0x7e.

Deleted records need the same tolerance. Sequential reading passes over them, but I can't assume whether `readRecord` checks the text of a deleted record. The new loop therefore accepts either outcome when `recusavel` holds, and demands success when it does not. A live record must always be readable again, whatever bytes it holds, because the first reading accepted it. The `!vivo` condition in the handler keeps the strictness that the present `std::abort()` gives.

The comparison itself goes into `confere`, because it is needed after `readRecord` and after `next()`. It requires the current number to be the expected one, the mark to be blank or "*", `deleted()` to agree with that mark, and every field to equal the file's bytes. It keeps the descending field order of the present walk, so fields are still read in the opposite order to the first reading.

The third gap is moving between the two ways of reading. `rewind()` only sets the current record number to 0, so `next()` probably continues from whatever record is current. Nothing in the target mixes the two, so a reader that kept a separate sequential position would not be caught. `proximo` states what the next step must give after a number of live records: the following entry of `vivos`, or, once they are exhausted, either the end of the table or the refusal at `recusado`. In the three-record example, `next()` after reading record 1 must give 3, and after reading record 3 it must return false.

In the backward loop I call `proximo` only after live records. Resuming from every deleted record would also be valid before a refused one, but a long run of deleted records would then be scanned again from each of its members, which costs quadratic time on an input made mostly of "*" marks. From live records, each gap between neighbours is scanned once in the whole backward loop, so the work stays proportional to the file.

The restarted reading goes last, just before the table is closed. By then the target has asked for the refused record, if there is one, and for the two numbers out of range. If any of those refusals left the reader with a stale block, starting over would give different records or bytes. The loop runs `k` from 0 to `vivos.size()` inclusive, so the final step checks the end or the repeated refusal. An empty table works too: it takes a single step that must return false.

Two existing handlers accept any `ImportError` without looking at it: the repeated request for `recusado`, and the requests for 0 and `recordCount() + 1`. The reader's contract says every fault names the file, and the sequential handler already expects the path in the message. I apply the same expectation to both, and keep the aborts for the case where no exception comes.

This file is itself the test, so what matters is that each expectation follows from the reader's contract and not from my idea of its internals. The inputs worth having in the corpus are a deleted record between two live ones, a deleted record with a control byte, a bad mark after some live records, and a table whose records are all deleted. The opening comment describes what the target promises, so it has to cover deleted records, resuming and restarting as well.

@@ -1,9 +1,12 @@
 // libFuzzer target of the dBASE table reader: any file either opens or is refused with a message
 // naming it. What it accepts it reads whole and exactly: sequential reading visits every live
 // record (mark blank) in order and passes over only the deleted ones ("*"); every field's bytes are
-// the file's own at the field's place, and reading back by record number gives them again. A
-// record it refuses (a mark that is neither, a control byte in a text field) stops the reading
-// there and is refused again when asked for. Amounts and keys read as the kit import reads them,
+// the file's own at the field's place. A record it refuses (a mark that is neither, a control byte
+// in a text field) stops the reading there and is refused again when asked for; a record with
+// nothing of the kind is never refused. Reading by record number gives the live records again and
+// the deleted ones too, told apart by deleted(). Sequential reading goes on from a live record read
+// by number, and after a rewind it gives the same records and the same end. Amounts and keys read as
+// the kit import reads them,
 // or are refused naming the file.
 #include "fuzz/FuzzFile.h"
 #include "base/DbfTable.h"
@@ -35,6 +38,25 @@
     const auto doArquivo = [&](qint64 n, int i) {
         return QByteArray(inicio(n) + t.field(i).offset, t.field(i).length);
     };
+    // Whether the reader has any ground to refuse record n: a mark that is neither blank nor "*", or
+    // a field with a byte outside printable ASCII. Which of those bytes it refuses is its own rule.
+    const auto recusavel = [&](qint64 n) {
+        const char marca = inicio(n)[0];
+        if (marca != ' ' && marca != '*') return true;
+        for (int i = 1; i <= t.fieldCount(); ++i) {
+            for (const char c : doArquivo(n, i)) {
+                if (c < 0x20 || c > 0x7e) return true;
+            }
+        }
+        return false;
+    };
+    // The current record is n, and its mark and every field are the file's own.
+    const auto confere = [&](qint64 n) {
+        const char marca = inicio(n)[0];
+        exige(t.recordNumber() == n && (marca == ' ' || marca == '*') && t.deleted() == (marca == '*'));
+        for (int i = t.fieldCount(); i >= 1; --i)
+            exige(t.bytes(i) == doArquivo(n, i));
+    };
     // Records passed over between two that were read: deleted ones only.
     const auto apagados = [&](qint64 de, qint64 ate) {
         for (qint64 k = de; k < ate; ++k)
@@ -42,6 +64,21 @@
     };
     std::vector<qint64> vivos;
     qint64 recusado = 0;
+    // The step of sequential reading that follows the first k live records: the next of them or,
+    // after the last, the end of the table or the refusal that stopped the first reading.
+    const auto proximo = [&](size_t k) {
+        try {
+            if (t.next()) {
+                exige(k < vivos.size());
+                confere(vivos[k]);
+            } else {
+                exige(k == vivos.size() && recusado == 0);
+            }
+        } catch (const ImportError &e) {
+            exige(k == vivos.size() && recusado != 0 && t.recordNumber() == recusado);
+            exige(e.message().contains(path));
+        }
+    };
     try {
         while (t.next()) {
             const qint64 n = t.recordNumber();
@@ -68,31 +105,41 @@
         // Not a failed read: the size was checked against the header when the table opened.
         recusado = t.recordNumber();
         exige(recusado >= 1 && inicio(recusado)[0] != '*' && e.message().contains(path));
+        exige(recusavel(recusado));
         apagados(vivos.empty() ? 1 : vivos.back() + 1, recusado);
     }
-    try {
-        for (auto it = vivos.rbegin(); it != vivos.rend(); ++it) {
-            t.readRecord(*it);
-            for (int i = t.fieldCount(); i >= 1; --i)
-                exige(t.bytes(i) == doArquivo(*it, i));
+    // Every record by its number, the last first; `ate` counts the live ones up to record n.
+    size_t ate = vivos.size();
+    for (qint64 n = t.recordCount(); n >= 1; --n) {
+        const bool vivo = ate > 0 && vivos[ate - 1] == n;
+        try {
+            t.readRecord(n);
+            confere(n);
+        } catch (const ImportError &e) {
+            exige(!vivo && recusavel(n) && e.message().contains(path));
         }
-    } catch (const ImportError &) {
-        std::abort();
+        if (vivo) proximo(ate--);
     }
     if (recusado != 0) {
         try {
             t.readRecord(recusado);
             std::abort();
-        } catch (const ImportError &) {
+        } catch (const ImportError &e) {
+            exige(e.message().contains(path));
         }
     }
     for (qint64 n : {qint64(0), t.recordCount() + 1}) {
         try {
             t.readRecord(n);
             std::abort();
-        } catch (const ImportError &) {
+        } catch (const ImportError &e) {
+            exige(e.message().contains(path));
         }
     }
+    // From the start again, after all the refusals above.
+    t.rewind();
+    for (size_t k = 0; k <= vivos.size(); ++k)
+        proximo(k);
     t.close();
     return 0;
 }
